The station frequency tests never take a hand-given dial back, although passing nothing is meant to return the station to the band's dial or the radio's. A leftover dial or sideband would put wrong RF frequencies into the log unnoticed. Please cover the return to the band, including a band changed meanwhile, and the return to a connected radio.

SetFixedDial takes an optional frequency, and its contract has two halves: a value stands in for the band's or the radio's dial, and nothing gives that dial back. The tests never exercise the second half on a station that already holds a hand-given dial. In the frame test, the radio's dial is followed to 14080000 Hz and then rigctld is stopped, with no hand-given dial in between. A station that kept its old dial or sideband after the reset would therefore pass, yet everything that shows or logs an RF frequency asks this class.

I want one plain unit test for the band and a short sequence in the frame test for the radio. The unit test needs no external program, so it also runs where rigctld is not installed. The radio half needs a real reading, and the frame test already has one, so a second rigctld start would only cost time. Putting the band case into a table of independent stations would not work well, because the point is a sequence of calls on one object.

In the unit test the band is a local variable that the callback returns, so I can change it while the hand-given dial stands. It starts at 14070 kHz in upper sideband. A hand-given 7040000 Hz in lower sideband makes 1000 Hz of audio 7039000 Hz. The band then moves to 3580 kHz in lower sideband, and DialHz() must still say 7040000. After the reset, the same audio must give 3579000 Hz. The lower sideband is deliberate here: SetFixedDial defaults its sideband argument to upper, so a sideband left over from the reset call would give 3581000 and fail. The test relies on the callback being asked anew at each query, which is probably so, since the class stores the function and has no member for a band reading.

Two edge cases follow from the same state. With the band in Tone mode and no hand-given dial, ShowsRf() must be false again, which catches a station that still believes its dial came by hand. With the band's dial at 0, which means unknown, RfHz() must return nothing instead of falling back to the old 7040000.

In the frame test I place the sequence after the radio has moved to 14080000 Hz, not before. The band in that test is also at 14070 kHz, so at the radio's first frequency a wrong return to the band would give the same number. After the move, the hand-given dial gives 7039000 Hz and the reset must give 14081000 Hz, with Source() going from Fixed to Rig. No timer step is needed in between, because the radio's last reading should simply stand. The hand-given dial is cleared before rigctld stops, so the checks on "no rig" and on the last dial read start from the radio's dial as they do now.

@@ -49,6 +49,31 @@
     EXPECT_EQ(none.StatusLine(1000.0), "");
 }
 
+// A dial by hand hides the band's only while it stands: once it is taken back
+// the band counts as it is then, dial and sideband both.
+TEST(StationFrequency, FixedDialTakenBackReturnsToTheBand) {
+    StationFrequency::BandDial band{14070.0, FrequencyMode::UpperSideband};
+    StationFrequency station([&] { return band; });
+    EXPECT_EQ(station.Source(), DialSource::Band);
+
+    station.SetFixedDial(7040000.0, Sideband::Lower);
+    EXPECT_EQ(station.Source(), DialSource::Fixed);
+    EXPECT_DOUBLE_EQ(*station.RfHz(1000.0), 7039000.0);
+    // Another band chosen meanwhile changes nothing yet.
+    band = {3580.0, FrequencyMode::LowerSideband};
+    EXPECT_DOUBLE_EQ(station.DialHz(), 7040000.0);
+
+    station.SetFixedDial(std::nullopt);
+    EXPECT_EQ(station.Source(), DialSource::Band);
+    EXPECT_DOUBLE_EQ(*station.RfHz(1000.0), 3579000.0);
+
+    // Nothing of the old dial is left to show or to fall back on.
+    band.mode = FrequencyMode::Tone;
+    EXPECT_FALSE(station.ShowsRf());
+    band.khz = 0.0;
+    EXPECT_FALSE(station.RfHz(1000.0).has_value());
+}
+
 // The band table's dial, as the window's rig peripherals give it.
 class BandAt14070 : public FramePeripherals {
 public:
@@ -95,6 +120,15 @@
     ASSERT_TRUE(rigctld.Rigctl({"F", "14080000"}));
     EXPECT_TRUE(tickUntil(2000, [&] { return station.DialHz() == 14080000.0; }));
 
+    // A dial by hand stands in for the radio's too; taken back, the radio's
+    // (by now not the band's) counts again.
+    station.SetFixedDial(7040000.0, Sideband::Lower);
+    EXPECT_EQ(station.Source(), DialSource::Fixed);
+    EXPECT_DOUBLE_EQ(*station.RfHz(1000.0), 7039000.0);
+    station.SetFixedDial(std::nullopt);
+    EXPECT_EQ(station.Source(), DialSource::Rig);
+    EXPECT_DOUBLE_EQ(*station.RfHz(1000.0), 14081000.0);
+
     rigctld.Stop();
     EXPECT_TRUE(tickUntil(3000, [&] { return station.StatusText() == "no rig"; }));
     // The last dial read stands meanwhile.
